A PNG whose transparency (tRNS) chunk is damaged, for example by a wrong checksum or length, decodes today as if it had no transparency, so an icon gets a solid background with no sign of a fault. Such a file should be refused with the usual PictureError for damaged PNG data. Images with a full alpha channel should keep decoding, even if a stray tRNS chunk is present.

The contract of DecodePngImage is that damaged data raises PictureError, and that alpha is 255 throughout when the PNG has neither an alpha channel nor a transparent colour. A damaged tRNS chunk breaks both promises. libpng treats tRNS as ancillary: when its checksum or length is wrong, or when it precedes the palette it refers to, libpng issues a warning, drops the chunk and carries on. The warning goes to the OnWarning callback, which probably ignores it. After the size checks the function goes straight to AllocatePicture, and nothing asks whether transparency was lost on the way.

Take a 16 x 16 palette image whose tRNS chunk makes entry 0 transparent, with one bit of that chunk's checksum flipped. At present it decodes without error and all 256 alpha values are 255, so the ICO decoder receives an opaque square. With the check in place the same bytes raise "ICO: PNG image: unusable transparency (tRNS) chunk". If the checksum is intact, png_get_valid reports PNG_INFO_tRNS and decoding goes on as before.

Making libpng stricter is the obvious alternative, but it is too broad. Setting the CRC action to quit for ancillary chunks would also refuse a file over a bad checksum in a text chunk, which has no effect on the pixels. Turning benign errors into real ones would likewise catch harmless faults. Matching the text of warnings would tie the decoder to libpng's wording. I prefer to compare two facts: whether the file has a tRNS chunk before its image data, and whether libpng accepted one. HasTransparencyChunk establishes the first by walking the chunk headers, starting after the 8-byte signature. An IHDR chunk has 13 data bytes, so the next header is at offset 33. The walk stops at IDAT, and it also stops if a chunk's length would run past the data.

A file with a real alpha channel needs an exception. The PNG format does not allow tRNS there, and libpng ignores the chunk, but the channel still supplies correct alpha, so nothing is lost. I therefore test PNG_COLOR_MASK_ALPHA first and leave those files alone. The check comes after the size checks, so an oversized picture, or one with too few bytes, still gets its present error. It also comes before AllocatePicture, so no pixel memory is spent on a file that is about to be refused.

Tests should pin down a palette image with a corrupted tRNS checksum and an RGB image whose tRNS has the wrong length, both of which must raise PictureError. They should also cover the neighbours that must still decode: the same palette image undamaged, an image with no tRNS chunk, an RGBA image with a stray tRNS chunk, and an image where only a text chunk has a bad checksum. The declared interface stays the same, and its comment already promises this error for damaged data.

@@ -74,6 +74,25 @@
   return true;
 }
 
+// Whether a tRNS chunk stands before the image data. libpng drops one it
+// cannot use (a wrong checksum or length, a place before the palette) with
+// only a warning, and the picture then looks like one that never had any.
+// `data` starts with the PNG signature.
+bool HasTransparencyChunk(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kHeaderSize = 8;  // the length and the name
+  constexpr std::size_t kChecksumSize = 4;
+  std::size_t offset = 8;  // past the signature
+  while (data.size() - offset >= kHeaderSize) {
+    const std::uint8_t* header = data.data() + offset;
+    if (std::memcmp(header + 4, "IDAT", 4) == 0) return false;
+    if (std::memcmp(header + 4, "tRNS", 4) == 0) return true;
+    const std::uint64_t size = std::uint64_t{png_get_uint_32(header)} + kHeaderSize + kChecksumSize;
+    if (size > data.size() - offset) return false;
+    offset += static_cast<std::size_t>(size);
+  }
+  return false;
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> data) : source_{data.data(), data.size(), 0, {}} {
@@ -118,6 +137,14 @@
                        std::to_string(width) + " x " + std::to_string(height) + " PNG image");
   }
 
+  // Transparency that libpng dropped would leave the picture opaque. Beside
+  // an alpha channel a tRNS chunk means nothing, and its loss does no harm.
+  const bool has_alpha = (png_get_color_type(reader.png(), reader.info()) & PNG_COLOR_MASK_ALPHA) != 0;
+  if (!has_alpha && png_get_valid(reader.png(), reader.info(), PNG_INFO_tRNS) == 0 &&
+      HasTransparencyChunk(data)) {
+    fail("unusable transparency (tRNS) chunk");
+  }
+
   PngImage image;
   image.picture = AllocatePicture(width, height, kOpaque);
   std::vector<png_bytep> rows(height);
